The equation cases compare only the number that a calculated field produces. Each case shows its result at six decimals, and the printed text is never compared, so a display format that rounded wrongly, or that changed the number itself, would pass there. The cases should be able to state a display format and the text it must print, with several formats covered from no decimals to fifteen. We also want a check that a coarsely shown field still gives other equations its full number, in both styles, and keeps its format when the topic is opened again.

`EquationCases` describes a calculated field "r" whose "format" is the literal "0.6", and the test then compares `numericValue()` with `c.expected`. That covers the arithmetic and nothing else. A calculated value carries its text beside its number, and the display format decides that text, so half of the result goes through this test without any comparison. No case can ask for another format either, because the literal sits in the field description and not in `EquationCase`.

The gap matters because the two halves can go wrong separately. A format with few decimals has to shorten the text and leave the number alone. If the rounding reached the number, an equation reading the field would compute with the rounded figure. If the format were ignored, the user would see the wrong digits although the arithmetic was right. The first fault is invisible at six decimals for results such as 34 or 7, and the second is invisible whenever no text is compared.

I extend the parameter struct and leave the parameterised test in place, because a case already holds everything else that is needed: an input, an equation, a style and an expected number. A second parameterised suite for formats would repeat the fixture description just to vary one string. Two trailing members are enough, `format` and `printed`. With "0.6" as the default for `format`, a case that stops at the expected number gets the same field description that it gets today.

I make `printed` a `const char*` that defaults to null, and the test compares the text only when a case supplies one. The overflow and not-a-number cases are the reason for making it optional. The text of an infinity or a NaN comes from the platform's number printing, and the sign of a NaN can differ there, so I do not want those cases to commit to a spelling. A null pointer also cannot be confused with a case that expects empty text. The comparison itself is simple, because `stringValue()` returns an optional string, which compares directly with a C string.

Take x typed as "-2" with the equation [[x.value]]/3 in the new style. Under the present lines the field is formatted with "0.6", so its text should be -0.666667, but only the number -0.666… is compared. Under the new lines the case asks for "0.2", the number is still compared with -2.0 / 3, and the text must be "-0.67". If the format rounded the number as well, `numericValue()` would be -0.67 and the first comparison would fail.

The other cases are chosen for what each one separates. 2/3 appears twice, as "1" at "0.0" and as "0.666667" at "0.6", so the same number is tied to two texts. 1/3 at "0.15" covers the largest format the engine accepts. Six at "0.3" must be padded to "6.000", while 0.0004 at "0.2" must print "0.00" although its number is not zero. The input 1,234,567.891 at "0.1" shows that the typed commas do not come back in the text, which is "1234567.9". I avoid exact halves, because a tie would test binary representation more than the format.

One field on its own does not show what its readers receive, so I add a separate test with three calculated fields. The field "part" computes 2/3 at "0.0", and "old" and "new" multiply it by three, one through the variable and one through a tag. If the readers took the shown text they would get 3, and with the full number they get 2. They use the format "0.3", so their own text is "2.000". Both readers follow "part" in field order, so one refresh is enough for them to see its new value.

In that test I also check what "part" answers for itself. Its standard value and its raw string are "1", and its display string is "1 #", the text with the unit label of the plain-number family. The "value" key still gives "0.666667", because that key prints six decimals whatever the display format is. These checks together separate the ways of reading the same result, so a failure points at the one that changed.

The last part concerns saved state. A layout pass saves the topic's state, and a calculated field's record holds its format, so a topic opened afterwards over the same library builds "part" from that record. I open a second topic, refresh it, and expect `format` to be "0.0" and the raw string to be "1". This would catch a record that replaced the described format with the default one.

Nothing outside the tests has to change. The expectations follow from the documented print pattern, in which a format gives the number of decimals, and from the rule that the number itself is kept as given. The point I rely on most is that the text is rounded and not truncated. The value type speaks of rounding to the decimals, and the cases for 2/3 and -2/3 fix exactly that, since truncation would give "0" and "-0.66".

@@ -20,6 +20,9 @@
     std::string equation; // of the calculated field "r"
     std::string oldStyle;
     double expected;      // NaN: expect not-a-number
+    std::string format = "0.6"; // display format of "r"
+    // The text the format gives the result; null: the text is not checked.
+    const char* printed = nullptr;
 };
 
 class EquationCases : public ::testing::TestWithParam<EquationCase> {};
@@ -34,7 +37,7 @@
         .field({{"fieldId", "width"}, {"fieldType", "entry"}, {"unitTypeId", "2"}, {"defaultUnitsId", "1"},
                 {"defaultValue", "2.5"}})
         .field({{"fieldId", "r"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"},
-                {"format", "0.6"}, {"equation", c.equation}, {"oldStyle", c.oldStyle}});
+                {"format", c.format}, {"equation", c.equation}, {"oldStyle", c.oldStyle}});
     auto topic = f.topic();
     fieldOf<EntryField>(*topic, "x").changeValue(c.input);
     topic->refreshFields();
@@ -48,6 +51,9 @@
         EXPECT_TRUE(std::isnan(result->numericValue()));
     else
         EXPECT_DOUBLE_EQ(result->numericValue(), c.expected);
+    // The format shapes the text only; the number above is compared unrounded.
+    if (c.printed)
+        EXPECT_EQ(result->stringValue(), c.printed);
 }
 
 // A lone point reads as zero (.+1 gives 1). Grouping commas are accepted. An unknown name or a tag
@@ -68,7 +74,15 @@
         EquationCase{"NewStyleEmptyAfterSubstitution", "1", "[[missing.formatted]]", "NO", 0},
         EquationCase{"Overflow", "1", "1e400", "YES", INFINITY},
         EquationCase{"DomainError", "1", "sqrt(-1)", "YES", NAN},
-        EquationCase{"PiIsKnown", "2", "round(pi*x*1000)", "YES", 6283}),
+        EquationCase{"PiIsKnown", "2", "round(pi*x*1000)", "YES", 6283},
+        // With a display format and the text it prints.
+        EquationCase{"NoDecimals", "2", "x/3", "YES", 2.0 / 3, "0.0", "1"},
+        EquationCase{"TwoDecimalsNegative", "-2", "[[x.value]]/3", "NO", -2.0 / 3, "0.2", "-0.67"},
+        EquationCase{"SixDecimals", "2", "x/3", "YES", 2.0 / 3, "0.6", "0.666667"},
+        EquationCase{"FifteenDecimals", "1", "x/3", "YES", 1.0 / 3, "0.15", "0.333333333333333"},
+        EquationCase{"FormatPadsWithZeros", "3", "x*2", "YES", 6, "0.3", "6.000"},
+        EquationCase{"FormatHidesSmallValue", "0.0004", "x", "YES", 0.0004, "0.2", "0.00"},
+        EquationCase{"TextIsNotGrouped", "1,234,567.891", "x", "YES", 1234567.891, "0.1", "1234567.9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equations read field values in full, in both styles: six decimals would cut
@@ -117,6 +131,39 @@
     }
 }
 
+TEST(CalcField, FormatRoundsOnlyTheShownText)
+{
+    CalcFixture f;
+    f.field({{"fieldId", "part"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"},
+             {"equation", "2/3"}, {"format", "0.0"}})
+        .field({{"fieldId", "old"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"},
+                {"equation", "part*3"}, {"oldStyle", "YES"}, {"format", "0.3"}})
+        .field({{"fieldId", "new"}, {"fieldType", "calc"}, {"unitTypeId", "1"}, {"defaultUnitsId", "1"},
+                {"equation", "[[part.value]]*3"}, {"oldStyle", "NO"}, {"format", "0.3"}});
+    auto topic = f.topic();
+    topic->refreshFields();
+    auto& part = fieldOf<CalcField>(*topic, "part");
+    ASSERT_TRUE(part.stdValue && !part.stdValue->isError());
+    EXPECT_DOUBLE_EQ(part.stdValue->numericValue(), 2.0 / 3);
+    EXPECT_EQ(part.stdValue->stringValue(), "1");
+    EXPECT_EQ(part.rawString(), "1");
+    EXPECT_EQ(part.convertedStringValue(), "1 #");
+    EXPECT_EQ(part.stringForKey("value"), "0.666667"); // six decimals whatever the format
+    // Reading the shown 1 would give 3.
+    for (const char* id : {"old", "new"}) {
+        const CalcField& reader = fieldOf<CalcField>(*topic, id);
+        ASSERT_TRUE(reader.stdValue && !reader.stdValue->isError()) << id;
+        EXPECT_DOUBLE_EQ(reader.stdValue->numericValue(), 2) << id;
+        EXPECT_EQ(reader.rawString(), "2.000") << id;
+    }
+
+    // The layout pass saved the state; a topic opened from it shows the same format.
+    auto again = f.topic();
+    again->refreshFields();
+    EXPECT_EQ(fieldOf<CalcField>(*again, "part").format, "0.0");
+    EXPECT_EQ(again->fieldForId("part")->rawString(), "1");
+}
+
 TEST(CalcField, ErrorsBecomeErrorValues)
 {
     CalcFixture f;
